Verification after a write reports differences that are not there. A channel whose plan name is longer than the radio's name field comes back cut to fit and is flagged as "name". An analog channel whose tone is written as "67" or "dcs 023" is flagged as "tone/signaling", although the radio holds exactly that tone and reads it back as "67.0 Hz" or "DCS 023". A correct write then looks like a failed one. Names and readable tones should be judged by what an image can store, while real differences are still reported with the same texts.

`channelVerificationIssues` compares the plan with the read-back channel as plain strings: `e.name != a.name`, and for analog channels `e.rxTone != a.rxTone || e.txTone != a.txTone`. The two sides do not come from the same place, though. The expected channel carries what the plan says, while the actual one carries what was decoded from the image. Storing a channel is lossy for long names, and it normalises tone spelling. A plain string comparison therefore treats a correct write as a difference whenever the plan's text is not already in its stored form.

Take an analog channel with `rxTone` "67". `toneValue` reads it as 67 Hz, which is code 0x529E, and `toneText` turns that code back into "67.0 Hz". Today "67" differs from "67.0 Hz", so the issue list gets "tone/signaling". With the comparison made on stored text, both sides become "67.0 Hz" and nothing is reported. The same holds for "dcs 023" against "DCS 023".

For names, take "North Warehouse Loading Dock Channel", which has 36 characters. `writeASCII` keeps the first width - 1 characters, so the field holds "North Warehouse Loading Dock Ch", which is 31 characters. Today that read-back name differs from the plan and gives "name". The new condition also accepts the actual name when it equals the plan name in its stored form, so this case passes. If the radio returns "North Warehouse", neither comparison matches and "name" is still reported.

To get the stored name I run `writeASCII` on a scratch field of `nameWidth` bytes and read up to the first zero byte. A `substr` on the plan name would be shorter, but it would be a second statement of the truncation rule, and it would ignore whatever `writeASCII` does with characters outside ASCII. Using the same function keeps verification and encoding in agreement. I apply this to the expected name only. If the actual name were cut as well, a 32-character name on the radio could pass for a plan name that shares its first 31 characters, and that would hide a real difference.

Tones need one more distinction. `toneValue` returns `fallback` for text it cannot read, so its result alone does not say whether the text was readable. Calling it with some fixed fallback would make "None" look like a real code. I therefore let the parsing return an optional in `parseTone`, and `toneValue` becomes `parseTone(text).value_or(fallback)`. Its signature and results stay the same: marker-only text such as "Raw" and non-hexadecimal text such as "None" still give the fallback.

I compare the resulting texts rather than the codes. A plan tone of "Raw 0x5100" is stored as a CTCSS code and displayed as "25.6 Hz". The hertz reading probably refuses a value that low, so a comparison of codes would find no code on the actual side. Converting the readable side to text and leaving the unreadable side as it stands gives "25.6 Hz" on both. Two tone texts that are equal today also stay equal, because the same conversion is applied to each.

An expected tone that cannot be read remains as written. "None" against "67.0 Hz" is still reported, and "None" against "None" is still accepted. When such a text is encoded, the fallback decides the stored code, and verification receives no fallback to compare with. Guessing there could hide a wrong tone, so a strict answer is safer. The digital exemption, the order of the words and the issue texts do not change. The read-back check passes its pending channels and the decoded ones straight into this function, so it benefits without any change of its own.

Tests should pin both directions. The plan tones "67" and "dcs 023" against their canonical texts should give no issue, and neither should the 36-character name against its 31-character form. "67" against "71.9 Hz", "None" against "67.0 Hz", and a read-back name shorter than the stored form should each still give their issue. The existing `toneValue` cases should also keep passing, since they check that the fallback behaves as before.

@@ -3,7 +3,8 @@
  * scanned records into 32 channels, with frequencies in MHz and tones as text. Writing patches
  * names, frequencies and analog tones into a copy of a template image at each record's offset,
  * leaving other bytes untouched. The top four bits of a 16-bit tone code pick CTCSS, DCS or raw.
- * Verification compares an expected plan by id with one read back.
+ * Verification compares an expected plan by id with one read back, judging names and tones by what
+ * an image can store.
  */
 #include "formats/rcd_codec.hpp"
 
@@ -85,7 +86,10 @@
     return text;
 }
 
-std::uint16_t RCDCodec::toneValue(std::string_view text, std::uint16_t fallback) {
+namespace {
+
+/// The tone code that `text` stands for, or nothing when it cannot be read.
+std::optional<std::uint16_t> parseTone(std::string_view text) {
     // Case and surrounding whitespace are ignored; DCS, hertz and raw readings are tried in that
     // order.
     const std::string s = asciiUppercased(trimmedWhitespace(text));
@@ -104,11 +108,31 @@
     }
     const std::string raw = removingOccurrences(removingOccurrences(s, "RAW"), "0X");
     const std::string_view digits = trimmedWhitespace(raw);
-    // Text made only of markers, such as "Raw", keeps fallback, as does any text that is not
+    // Text made only of markers, such as "Raw", is unreadable, as is any text that is not
     // hexadecimal, such as "None".
     if (digits.empty())
-        return fallback;
-    return parseUInt16(digits, 16).value_or(fallback);
+        return std::nullopt;
+    return parseUInt16(digits, 16);
+}
+
+/// `text` as it reads back once stored: "67" gives "67.0 Hz". Unreadable text stays as it is.
+std::string storedToneText(std::string_view text) {
+    const auto code = parseTone(text);
+    return code ? RCDCodec::toneText(*code) : std::string(text);
+}
+
+/// The part of `name` that a record's name field keeps, at most nameWidth - 1 characters.
+std::string storedName(std::string_view name) {
+    Bytes field(nameWidth);
+    writeASCII(field, name, nameWidth, 0);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+}  // namespace
+
+std::uint16_t RCDCodec::toneValue(std::string_view text, std::uint16_t fallback) {
+    return parseTone(text).value_or(fallback);
 }
 
 std::uint32_t RCDCodec::frequencyHz(double mhz, const std::string& key) {
@@ -226,9 +250,13 @@
         if (!sameFrequency(e.rxMHz, a.rxMHz) || !sameFrequency(e.txMHz, a.txMHz)) {
             words.push_back("frequency");
         }
-        if (e.name != a.name)
+        // Only the expected name is cut to the field, so a longer name on the radio still differs.
+        if (e.name != a.name && storedName(e.name) != a.name)
             words.push_back("name");
-        if (e.mode == ChannelMode::analog && (e.rxTone != a.rxTone || e.txTone != a.txTone)) {
+        // Tones are compared as texts because not every text that toneText gives can be read back.
+        if (e.mode == ChannelMode::analog &&
+            (storedToneText(e.rxTone) != storedToneText(a.rxTone) ||
+             storedToneText(e.txTone) != storedToneText(a.txTone))) {
             words.push_back("tone/signaling");
         }
         if (words.empty())
